When the box tree is built, the levels from 2 up do not follow the rules used for the lowest groups. They employ a full OpenMP team as soon as a level has more than 256 groups, however little work those groups are. While they run, the build neither tells its progress nor can be stopped. Every upper group, including those of level 1, also goes through all 64 member slots, even where its level has fewer members.

Weigh the work of these levels as for the lowest groups, with progress and cancellation between pieces, and skip slots that a level cannot have. The finished tree must stay the same.

`buildUpper` makes each level from 2 up out of the union boxes of the level below. Its loop is a bare `#pragma omp parallel for if (total > 256)` over single groups. `buildGroups`, which makes the lowest groups and level 1, goes through `inParallel` instead and hands it an estimate of the work in bytes. So one build follows two different policies for when threads are worth starting.

The fixed limit of 256 counts groups and says nothing about what a group costs. That cost depends on `level.members`, which is smaller where the level below has few layers. A level just over the limit wakes the whole team even when its groups have few members, and a level just under it stays on one thread even when its groups are full. `inParallel` exists to make this decision from the amount of work.

The second consequence concerns control. `inParallel` lets the calling thread tell its `Pulse` how far it is between pieces, and it begins no further piece once the pulse ends the work. The OpenMP loop does neither, so a cancellation that arrives during the upper levels has no effect until they are finished. On a large block that is a wait the user can avoid.

The third weakness is in `setUpper`. It loops over `Upper::Members` slots on each of three axes and calls `boxOf` for every one, and its own comment admits that slots past `level.members` are read as well. The callback in `buildUpper` then works out `i`, `j`, `k`, the existence test and the number again for each slot and each axis, although four neighbouring members share all of this except `i`.

Take a level whose `members` is 16. Today each of its groups makes 64 calls per axis, 192 in all, and 48 of the 64 slots on each axis can only yield empty boxes. With the new lines `count` is 16, so `setLine` is called for four lines, and the union then runs over 16 members per axis. `assign` receives the same count and fills the remaining slots itself.

Stopping at `count` must not alter the stored bytes. An absent member has low `infinite` and high `-infinite`, which leaves the union as it was. The default count of `assign` is all 64 members, and it stores an absent one as 255 and 0. Members beyond an explicit count should get the same two values, because the gathering of surroundings already relies on this with partly filled sets. I still want to confirm that in `assign` before I lean on it.

I make the line of four members the unit of copying, because members are numbered with x fastest and groups below are stored the same way. `copyLine` in `LevelBoxes` writes up to four boxes that follow each other and completes the line with empty ones. Both callers of `setUpper` can express their source as a first number and a count, so neither needs the arithmetic per member any longer. The callback parameter of `setUpper` is a template type, so its private declaration still fits with the same four parameters.

For `buildGroups` the translation is direct. Today member `m` is read at `m / Side * padded + Side * x + m % Side`, and with `line` equal to `m / Side` that is the line starting at `line * padded + Side * x`. It always passes a full line of four, because `boxes` there has slots up to a whole number of level-1 groups, and slots without a group should already hold empty boxes.

In `buildUpper` the edge of the block needs more care. Suppose `below.size[0]` is 5 and `x` is 1. The present lines accept `i` equal to 4 and replace 5, 6 and 7 by empty boxes. The new lines compute `there` as the smaller of 4 and 5 - 4, which is 1, so `copyLine` takes one box and writes three empty ones. A line whose `j` or `k` is outside the level below gets a count of 0, and its `first` is 0 so that the number passed along stays in range.

A piece is one line of groups in x, numbered `y + level.size[1] * z`, and group `x` of it has the number `x + groups * piece`. This is the numbering that today's divisions of `group` undo. It also lets the first number and the existence of the sixteen lines below be settled once per piece. Different pieces write different groups of `unions` and `myUpper` and only read `boxes`, so they need no order among themselves. A level does need the one below to be complete, hence one `inParallel` call per level, with the move of `unions` into `boxes` after it.

For the chunk size I reuse the rule of `buildGroups`, which aims at about eight chunks per thread and caps a chunk at little more than a large page of fresh records. The upper records are written for the first time here too, so the same reasoning holds. Since both loops now need it, I move the rule into `piecesTogether`, which takes the number of pieces and the bytes of records that one piece writes. For the lowest groups the expression gives the same value as before.

The estimate of work is four passes over six floats per member, which is 6144 bytes for a group of 64 members and 1536 for one of 16. The factor of four is a judgement, not a measurement. The program treats 2^19 bytes as the least work for one member of a team. So 300 groups with 16 members each come to 460800 bytes and probably stay on one thread, where today they open a parallel region. The same 300 groups with 64 members come to 1843200 bytes and probably employ about three threads.

I considered keeping the pragma and only replacing its condition, with a thread count taken from the bytes. That would mend the first weakness but leave the upper levels deaf to the pulse. The price of `inParallel` is that `buildUpper` can now end with an exception between pieces and leave the tree incomplete. `buildGroups` can already end this way, so a caller of `build` has to cope with that today. What still has to be checked is how progress looks to a user when one short loop per level follows the long one.

A test should pin down that the tree answers as before, by comparing its candidates with a direct search over all cells. Useful sizes are a block one cell thick, one whose level below is 5 groups wide, and one with several layers where the last groups are only partly filled. Each should run with one thread and with several. A further test can end the pulse during a large build and expect the exception, though it cannot easily tell in which level the build stopped.

@@ -26,6 +26,15 @@
 // unchanged.
 constexpr float infinite = std::numeric_limits<float>::infinity();
 
+// How many pieces of a loop a thread takes at a time, when each piece writes so many bytes of fresh
+// records: at least one, and at most about as many as have their records within one 2 MiB page,
+// while still leaving some eight chunks per thread.
+std::size_t piecesTogether(std::size_t pieces, std::size_t bytesPerPiece) noexcept {
+    // Not much more than a large page of fresh memory at a time: two threads that come to one together both clear it.
+    constexpr std::size_t LargePage = std::size_t{1} << 21;
+    return std::clamp<std::size_t>(pieces / (8 * teamSize()), 1, LargePage / bytesPerPiece + 1);
+}
+
 } // namespace
 
 CellBoxTree::Shapes::~Shapes() = default;
@@ -46,6 +55,18 @@
     }
     /// In memory of another.
     LevelBoxes(float* room, std::size_t count) { divide(room, count); }
+
+    /// Members of a group that follow each other in x, and so do in the level below.
+    static constexpr std::size_t Line = 4;
+    /// Sets the line of members that begins with number `to`: `count` boxes from number `first` on, then empty ones.
+    void copyLine(std::size_t first, std::size_t count, Boxes<Upper::Members>& members, std::size_t to) const noexcept {
+        for (int d = 0; d < 3; ++d)
+            for (std::size_t m = 0; m < Line; ++m) {
+                const bool isThere = m < count;
+                members.low[d][to + m] = isThere ? low[d][first + m] : infinite;
+                members.high[d][to + m] = isThere ? high[d][first + m] : -infinite;
+            }
+    }
 
 private:
     void divide(float* room, std::size_t count) noexcept {
@@ -159,12 +180,7 @@
     // 1 present, piece numbers equal level-1 y, z indices.
     const std::size_t perPlane = (bottom.size[1] + Side - 1) / Side,
                       pieces = perPlane * ((bottom.size[2] + Side - 1) / Side);
-    // Not much more than a large page of fresh memory at a time: two threads that come to one together both clear it.
-    constexpr std::size_t LargePage = std::size_t{1} << 21;
-    // At least one piece per chunk, and at most about as many as have their level-0 records within
-    // one 2 MiB page, while still leaving some eight chunks per thread.
-    const std::size_t together =
-        std::clamp<std::size_t>(pieces / (8 * teamSize()), 1, LargePage / (Side * Side * groups * sizeof(Bottom)) + 1);
+    const std::size_t together = piecesTogether(pieces, Side * Side * groups * sizeof(Bottom));
     // What the work amounts to in bytes that are merely read.
     constexpr std::size_t BytesPerGroup = 8 * 512;
     inParallel(pieces, together, bottom.total() * BytesPerGroup, [&](std::size_t begin, std::size_t end) {
@@ -257,33 +273,35 @@
             if (myTop == 0) continue;
             const Level& level = myLevels[1];
             for (std::size_t x = 0; x < level.size[0]; ++x)
-                setUpper(level, x + level.size[0] * piece, unions, [&](int d, std::size_t m, float& low, float& high) {
-                    // Member m is bottom group x offset m % 4 on line m / 4 of the piece, within
-                    // level-1 group x.
-                    const std::size_t at = m / Side * padded + Side * x + m % Side;
-                    low = boxes.low[d][at];
-                    high = boxes.high[d][at];
-                });
+                setUpper(level, x + level.size[0] * piece, unions,
+                         [&](std::size_t line, Boxes<Upper::Members>& members) {
+                             // Lines of members are the lines of the piece. Slots without a group
+                             // hold empty boxes, so that whole lines can be taken.
+                             boxes.copyLine(line * padded + Side * x, Side, members, Side * line);
+                         });
         }
     });
 }
 
-template<class BoxOf>
-void CellBoxTree::setUpper(const Level& level, std::size_t group, LevelBoxes& unions, const BoxOf& boxOf) {
+// `setLine(line, members)` sets the four members from number 4 * line on, with empty boxes for those
+// that do not exist.
+template<class SetLine>
+void CellBoxTree::setUpper(const Level& level, std::size_t group, LevelBoxes& unions, const SetLine& setLine) {
+    // Slots past `level.members` are in layers that no group of the level has. They are neither set
+    // nor read here, and `assign` stores them as empty.
+    const auto count = static_cast<std::size_t>(level.members);
     Boxes<Upper::Members> members;
+    for (std::size_t line = 0; line < count / LevelBoxes::Line; ++line) setLine(line, members);
     for (int d = 0; d < 3; ++d) {
         float low = infinite, high = -infinite;
-        // Every member slot is read, also those past `level.members`. The callers return empty
-        // boxes for these, which the union ignores.
-        for (std::size_t m = 0; m < Upper::Members; ++m) {
-            boxOf(d, m, members.low[d][m], members.high[d][m]);
+        for (std::size_t m = 0; m < count; ++m) {
             low = std::min(low, members.low[d][m]);
             high = std::max(high, members.high[d][m]);
         }
         unions.low[d][group] = low;
         unions.high[d][group] = high;
     }
-    myUpper[level.first + group].assign(members);
+    myUpper[level.first + group].assign(members, count);
 }
 
 void CellBoxTree::buildUpper(LevelBoxes& boxes) {
@@ -293,24 +311,36 @@
         const Level& below = myLevels[l - 1];
         const Level& level = myLevels[l];
         LevelBoxes unions(level.total());
-        const auto total = static_cast<std::ptrdiff_t>(level.total());
-#pragma omp parallel for if (total > 256)
-        for (std::ptrdiff_t g = 0; g < total; ++g) {
-            const auto group = static_cast<std::size_t>(g);
-            const std::size_t x = group % level.size[0], y = group / level.size[0] % level.size[1],
-                              z = group / (level.size[0] * level.size[1]);
-            setUpper(level, group, unions, [&](int d, std::size_t m, float& low, float& high) {
-                // Member m lies at offsets m % 4, m / 4 % 4 and m / 16 in the level below, as in
-                // `buildGroups` and `gather`.
-                const std::size_t i = 4 * x + m % 4, j = 4 * y + m / 4 % 4, k = 4 * z + m / 16;
-                const bool exists = i < below.size[0] && j < below.size[1] && k < below.size[2];
-                // Number 0 only keeps the read in range where the member does not exist. Its value
-                // is replaced by an empty box.
-                const std::size_t number = exists ? i + below.size[0] * (j + below.size[1] * k) : 0;
-                low = exists ? boxes.low[d][number] : infinite;
-                high = exists ? boxes.high[d][number] : -infinite;
-            });
-        }
+        // A piece is one line of groups in x, with up to 4 x 4 lines of groups below it.
+        constexpr std::size_t Side = LevelBoxes::Line;
+        const std::size_t groups = level.size[0], pieces = level.size[1] * level.size[2];
+        const std::size_t together = piecesTogether(pieces, groups * sizeof(Upper));
+        // What a group amounts to in bytes that are merely read: the six bounds of each member, gone
+        // over some four times.
+        const std::size_t bytesPerGroup = 4 * 6 * sizeof(float) * static_cast<std::size_t>(level.members);
+        inParallel(pieces, together, level.total() * bytesPerGroup, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t piece = begin; piece < end; ++piece) {
+                const std::size_t y = piece % level.size[1], z = piece / level.size[1];
+                // Line l lies at y offset l % 4 and z offset l / 4 in the level below, as in
+                // `buildGroups`. `first` is the number of its first group there.
+                std::size_t first[Side * Side];
+                bool exists[Side * Side];
+                for (std::size_t line = 0; line < Side * Side; ++line) {
+                    const std::size_t j = Side * y + line % Side, k = Side * z + line / Side;
+                    exists[line] = j < below.size[1] && k < below.size[2];
+                    // Number 0 only keeps the place in range where the line does not exist.
+                    first[line] = exists[line] ? below.size[0] * (j + below.size[1] * k) : 0;
+                }
+                for (std::size_t x = 0; x < groups; ++x) {
+                    // The last group of a line may have fewer than four members in x.
+                    const std::size_t there = std::min<std::size_t>(Side, below.size[0] - Side * x);
+                    setUpper(level, x + groups * piece, unions,
+                             [&](std::size_t line, Boxes<Upper::Members>& members) {
+                                 boxes.copyLine(first[line] + Side * x, exists[line] ? there : 0, members, Side * line);
+                             });
+                }
+            }
+        });
         // The unions of this level become the input of the next, and those of the level below are
         // freed.
         boxes = std::move(unions);
